Several state tests can pass on values an instance already held. A save/load round never checks that the values sent reached the saving instance. The short-read test puts the loading instance back to values that mostly match the expected ones. The random-stream test can start from the defaults, where a refused load that wrongly resets, or an accepted one that does nothing, goes unnoticed. Please make these tests, and the loader tolerance cases, fail when a result is only left over from before. Otherwise they could miss the very faults they exist to catch.

The state tests mostly follow one pattern: put an instance into a known state, do a load, compare the values. That proves something only if the state before the load differs from the expected state in each parameter. Where a value already matches, a load that leaves the parameter alone looks the same as one that sets it correctly.

`ShortWritesAndReads` shows this most clearly. Instance `a` loads `OTHER` followed by `1=1.2345678901234567`, so it should hold 4, 1.2345678901234567, 2, 3, 4, 6, 7, 8, 1. At the end of each chunk size, `b` is reset with `OTHER`, and the comment says this takes it off the values just checked. But `OTHER` gives 4, 1, 2, 3, 4, 6, 7, 8, 1, which differs from `a` in id 1 only.

Suppose a load in pieces of 2 bytes applied the line for id 1 and left the other eight parameters untouched. In the present test `b` ends up equal to `a` and `sameBits` answers true. The first chunk size is safe because `b` is still fresh there, but the sizes 2 and 7 are not. If `b` starts from the defaults instead, the same faulty load leaves the default in the other eight ids and the comparison fails.

`SaveLoadSaveRestoresEveryBit` has a smaller version of the same problem. In round 1 the even ids get their upper limit, so id 8 is sent as 1, and `OTHER` has already put 1 into id 8 of `b`. The agreement on that id in that round therefore says nothing about the load. Other rounds probably cover it by chance, but a test should not need that luck.

That test also has a larger hole on the sending side. `a` is created fresh in each round, and the return value of `flush` says only whether the plug-in has the params extension. If the events were dropped, `a` would keep its defaults, `first` would be the default text, `b` would load it, and both comparisons would pass in all 50 rounds. The present comment gives a reason for not comparing with what was sent, namely that id 0 may be rounded to a step, but that reason covers only the stepped parameters.

So I record what was sent and compare it with what `a` holds after the flush. Ids 1 to 7 have to match exactly. This relies on the plug-in keeping these values as doubles without rounding, which the loop already assumes when it sends 5e-324 to the odd ids. Ids 0 and 8 only have to lie less than one step away, because this test should not fix the direction of rounding. In round 1, id 8 is sent as 1, so a value of 0 is a full step away and fails.

For the loads, the remedy is to start from two states instead of one. The comment above `OTHER_V` says that each of its nine values differs from its default. The two states therefore have no value in common, and a parameter the load leaves untouched is wrong in at least one of them. I could instead search for a single start state that differs from the expected values of each test, but the values in the save/load rounds are random, so no fixed choice works there.

To reach the defaults I use the text `x=3\n`, whose key is not an index. A load skips such a line and gives each parameter its default, so one instance can be moved between both starts without being recreated. An empty text would not do, because the load refuses an empty stream.

Each start carries the values it must produce, and `startFrom` checks them after loading the text. Without that check, a start that silently failed would bring back the weakness I want to remove. It returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still get a message saying which step went wrong.

In `ShortWritesAndReads` I also check what `a` holds before it is saved. The comment there promises a value that needs all 17 digits, yet nothing confirms that the later line for id 1 took effect. If it were ignored, `a` would hold 1 for that id, and the whole test would run on short numbers. Comparing `values(a)` with `OTHER_V`, with id 1 replaced by 1.2345678901234567, makes that assumption explicit.

The loader tolerance loop gets the same two starts. Starting from `OTHER` remains necessary, because many malformed texts must lead back to the defaults, and starting only from the defaults would make those cases trivial. Adding the second start covers the opposite situation, where the expected value happens to be one that `OTHER` already set. The messages keep `c.what`, and a trace says which start was used.

`AnyStreamLeavesValidValues` compares `before` with `after` only when the load is refused. After a round of random bytes the instance nearly always holds the defaults, so a refused load that wrongly reset everything would not show in the next round. For an accepted text, only range and finiteness are checked, and a load that answered true and did nothing would pass because the old values were already in range.

I keep the existing load there, since starting from whatever earlier rounds left is useful in its own right. After it, a second instance loads the same text from each of the two starts. An accepted text must give exactly the values in `after`, and a refused one must leave the start as it was. A load that does nothing then fails, because the two starts cannot both equal `after`.

These repeated loads set no limit on a read, so they also check that cutting the stream into pieces has no influence on the result. I deliberately draw no further random numbers for them. The sequence for the printed seed stays the same, so each round produces the same text as it does now. I take the expected values for a refusal from the instance itself just before the load, which keeps the comparison exact to the bit.

The cost is two more loads per case, four more loads in each random round and one more instance there, which should be small for texts limited to about 64 KiB. All previous comparisons stay, and only the plug-in's public extensions are used. What should be pinned down is that the result of a load depends on its text alone, and that the values being saved are really the ones the test set.

@@ -27,6 +27,20 @@
 // other.
 const Values OTHER_V = {4, 1, 2, 3, 4, 6, 7, 8, 1};
 
+// A state to put an instance into before the load under test.
+struct Start {
+    const char* what;
+    std::string text;
+    Values expect;  // what the text must load as
+};
+// No parameter has the same value in both, so one that a load leaves untouched is wrong after at
+// least one of them. The key of the second text is no index, so its load puts all defaults back;
+// an empty text would be refused.
+const Start STARTS[] = {
+    {"starting from OTHER", OTHER, OTHER_V},
+    {"starting from the defaults", "x=3\n", DEFAULTS},
+};
+
 Values values(const zt::Instance& inst) {
     Values v;
     for (clap_id i = 0; i < 9; ++i) v.push_back(inst.get(i));
@@ -37,6 +51,14 @@
 // is checked first so that memcmp never reads past the shorter one.
 bool sameBits(const Values& a, const Values& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Puts inst into the given state and makes sure that it got there, since a start that silently
+// failed would let the check after it pass on leftovers.
+testing::AssertionResult startFrom(const zt::Instance& inst, const Start& start) {
+    if (!inst.load(start.text)) return testing::AssertionFailure() << start.what << ": load refused";
+    if (values(inst) != start.expect) return testing::AssertionFailure() << start.what << ": wrong values";
+    return testing::AssertionSuccess();
 }
 
 // These two take a stream the test has set up, so that it can limit or fail single calls; the
@@ -60,6 +82,7 @@
     for (int round = 0; round < 50; ++round) {
         zt::Instance a, b;
         zt::InputEvents ev;
+        Values sent;
         for (clap_id i = 0; i < 9; ++i) {
             double v = std::uniform_real_distribution<double>(0, MAXV[i])(rng);
             if (round == 0) v = i == 8 ? 1 : MAXV[i] / 3;  // thirds print with all 17 digits
@@ -68,19 +91,33 @@
             // example 5 for id 0 and 1 for id 8.
             if (round == 1) v = i % 2 ? 5e-324 : MAXV[i];   // a subnormal and the upper limits
             ev.value(i, v);
-        }
-        // What was sent is never compared with what comes back: id 0 may be rounded to a step on
-        // the way in. The check is between what a holds and what b holds after the load.
+            sent.push_back(v);
+        }
         ASSERT_TRUE(a.flush(ev));
-        std::string first, second;
+        // If the events were lost, a would hold its defaults and every comparison of a with b
+        // would pass on those. Ids 0 and 8 may be rounded to a step on the way in, so they only
+        // have to lie less than a step away; the others must arrive as they were sent.
+        const Values held = values(a);
+        for (clap_id i = 0; i < 9; ++i) {
+            if (i == 0 || i == 8) {
+                EXPECT_LT(std::fabs(held[i] - sent[i]), 1.0) << "round " << round << " id " << i;
+            } else {
+                EXPECT_EQ(held[i], sent[i]) << "round " << round << " id " << i;
+            }
+        }
+        std::string first;
         ASSERT_TRUE(a.save(first));
-        // Moves b away from its fresh state, so that agreement with a must come from the load that
-        // follows.
-        ASSERT_TRUE(b.load(OTHER));
-        ASSERT_TRUE(b.load(first));
-        ASSERT_TRUE(b.save(second));
-        EXPECT_EQ(first, second) << "round " << round;
-        EXPECT_TRUE(sameBits(values(a), values(b))) << "round " << round << "\n" << first;
+        // A value of a may happen to be the one b starts with, as id 8 is in round 1 with OTHER.
+        // Agreement after both starts must come from the load.
+        for (const Start& start : STARTS) {
+            SCOPED_TRACE(start.what);
+            ASSERT_TRUE(startFrom(b, start));
+            ASSERT_TRUE(b.load(first));
+            std::string second;
+            ASSERT_TRUE(b.save(second));
+            EXPECT_EQ(first, second) << "round " << round;
+            EXPECT_TRUE(sameBits(values(a), values(b))) << "round " << round << "\n" << first;
+        }
     }
 }
 
@@ -148,11 +185,16 @@
     };
     zt::Instance inst;
     for (const Case& c : cases) {
-        ASSERT_TRUE(inst.load(OTHER));
-        // The load succeeds even when all lines are skipped; bad lines never make it fail.
-        EXPECT_TRUE(inst.load(c.text)) << c.what;
-        // Plain == is enough here, so "5=-0" passes with either sign of zero.
-        EXPECT_EQ(values(inst), c.expect) << c.what;
+        // OTHER shows a default that was not put back, the defaults show a line that was not
+        // applied although OTHER holds the same value.
+        for (const Start& start : STARTS) {
+            SCOPED_TRACE(start.what);
+            ASSERT_TRUE(startFrom(inst, start)) << c.what;
+            // The load succeeds even when all lines are skipped; bad lines never make it fail.
+            EXPECT_TRUE(inst.load(c.text)) << c.what;
+            // Plain == is enough here, so "5=-0" passes with either sign of zero.
+            EXPECT_EQ(values(inst), c.expect) << c.what;
+        }
     }
 }
 
@@ -233,6 +275,10 @@
     zt::Instance a, b;
     // The later line for id 1 wins, giving a a value that needs all 17 digits.
     ASSERT_TRUE(a.load(OTHER + "1=1.2345678901234567\n"));
+    // Without this the test could run on short numbers alone and not show it.
+    Values held = OTHER_V;
+    held[1] = 1.2345678901234567;
+    ASSERT_TRUE(sameBits(values(a), held));
     std::string whole;
     ASSERT_TRUE(a.save(whole));
     for (uint64_t chunk : {1, 2, 7}) {
@@ -246,12 +292,16 @@
         // line would take more calls.
         EXPECT_EQ(out.calls, int((whole.size() + chunk - 1) / chunk));
 
-        zt::IStream in(whole);
-        in.maxPerCall = chunk;
-        ASSERT_TRUE(load(b, in));
-        EXPECT_TRUE(sameBits(values(a), values(b)));
-        // Takes b off the values just checked, so the next round cannot pass on leftovers.
-        ASSERT_TRUE(b.load(OTHER));
+        // Takes b off the values checked before. OTHER alone is not enough for that, as it differs
+        // from what a holds in id 1 only.
+        for (const Start& start : STARTS) {
+            SCOPED_TRACE(start.what);
+            ASSERT_TRUE(startFrom(b, start));
+            zt::IStream in(whole);
+            in.maxPerCall = chunk;
+            ASSERT_TRUE(load(b, in));
+            EXPECT_TRUE(sameBits(values(a), values(b)));
+        }
     }
 }
 
@@ -327,6 +377,19 @@
         if (!ok) {
             EXPECT_TRUE(sameBits(before, after)) << "round " << round;
         }
+        // The rounds before may have left the defaults, as raw bytes nearly always do. A refused
+        // load that resets the values would not show then, and an accepted one that does nothing
+        // would still leave values in range. So the same text is loaded from both starts as well,
+        // with no limit on a read: the outcome may depend on the text alone.
+        zt::Instance again;
+        for (const Start& start : STARTS) {
+            SCOPED_TRACE(start.what);
+            ASSERT_TRUE(startFrom(again, start)) << "round " << round;
+            const Values expect = ok ? after : values(again);
+            zt::IStream unlimited(text);
+            ASSERT_EQ(load(again, unlimited), ok) << "round " << round << " size " << text.size();
+            EXPECT_TRUE(sameBits(values(again), expect)) << "round " << round;
+        }
         for (int i = 0; i < 9; ++i) {
             ASSERT_TRUE(std::isfinite(after[i])) << "round " << round << " id " << i;
             ASSERT_GE(after[i], 0) << "round " << round << " id " << i;
